When a command line has several mistakes, the planner refuses it on the first one, so a user with a large --out-dir batch has to mend and rerun once per mistake. A clash between two files to be written also does not say which inputs cause it. I want one refusal to name all the missing places of a single render, all the batch inputs whose output format cannot be decided, or all the collisions among the files to write, and each clash to say what would be written there and from which input. Exit codes should stay as they are.

The checks in this code share one habit: each condition throws a Failure as soon as it holds. In singleJob a missing input throws before the output folder is looked at, and a missing output folder throws before the picture's folder is. In batchJobs the first input without a format ends the loop. In checkCollisions the first folder, replaced input or clash ends the nested loops. The user therefore learns of one mistake per run, although nearly everything needed to find the others is already at hand.

The --no-clobber check at the end of checkCollisions works differently. It gathers the names of the existing files in a juce::StringArray and throws once with the names joined. That is the behaviour I want for the other checks, so I follow a pattern this code already has instead of inventing a new one.

The second weakness is the clash message. It gives only the destination, because filesWritten returns pairs of a file and its shown name. Take a batch of a/x.wav and b/x.wav into /out. Today the refusal reads "two files would both be written to '/out/x.wav'; nothing was written". In a long input list, the user then has to search for the two inputs that share a base name. By the time the clash is found, the link back to the job is gone, so the list of files has to carry it.

I replace the pair with a small struct, FileToWrite, which holds the file, its name and a source text such as "the output of 'a/x.wav'". The input name alone is not enough. A single render can clash with itself when --plot is given the output's own name, and then both files come from the same input. Saying "the output of 'in.wav', the picture of 'in.wav'" explains that case, while repeating the input name would not. A further format is described by its formatName, for example "the flac16 file of 'in.wav'".

With that, the example above gives "two files would both be written to '/out/x.wav' (the output of 'a/x.wav', the output of 'b/x.wav'); nothing was written". The opening words stay, so anyone who recognises the message still does. If c/x.wav joins the batch, a pairwise comparison that gathers everything would report three clashes for one destination. I group by destination instead, so that the message says "3 files would all be written to" and lists the three sources once.

Grouping means that only the first file for a destination is examined, and later ones with the same path are skipped. That loses nothing: files with an equal path have the same answer to isDirectory and to isSameFile against each input, so checking them again would only repeat the same problems. I keep the comparison between written files as the existing == on juce::File, because changing what counts as a clash is a separate question. The same input can also be given twice, which would produce the same "would replace the input" text twice, so that text goes in through addIfNotAlreadyThere.

A destination can have more than one problem, such as being a folder and also being claimed by two jobs. I report both, since mending one leaves the other in place. Within one destination the order remains folder, replaced input, clash, and destinations are taken in the order of the list. The first clause of a longer message is therefore the problem that is reported alone today, apart from the sources a clash now adds.

For singleJob, suppose that the input in.wav is missing and the output is /nodir/out.wav in a missing folder. Today the user sees "input file 'in.wav' does not exist". With the gathering they see "input file 'in.wav' does not exist; output folder '/nodir' does not exist". One trap appears here: when the picture goes beside the output, a missing output folder would be reported twice, once for each file. Today the output folder's throw hides that. I therefore check the picture's folder only when it differs from the output's folder, and the case of a shared folder is already covered by the output's own problem.

In batchJobs each failing input adds its problem and the loop continues without making a job for it. The present text ends with the advice "--format names them all", which is worth saying once and not forty times. I store each entry without its closing bracket and join the entries with "); ", so that the advice lands inside the last bracket. With one bad input the message is the same as today. With two inputs a and b whose problems are P and Q, it becomes "P (from 'a'); Q (from 'b'; --format names them all)".

I do not try to merge these groups into one message. Collisions cannot be judged for an input whose format is undecided, because the job does not exist, and a partial collision report would be misleading. The --no-clobber check also stays separate and last. It throws without an explicit exit code, so it takes the default of 1, while the others use commandLineExitCode, which is 2. Mixing them would force a choice between the two codes. Because clashes are refused before it runs, its list still names each existing file once.

One consequence concerns systemPath, which throws its own Failure when a ".." follows a folder that does not exist. Since the checks no longer stop at the first problem, a later path of that kind can now raise its Failure before the gathered problems are told. That Failure also exits with 2 and concerns a real mistake, so the command is still refused for a valid reason. Catching it only to fold it into the list would complicate both functions for a rare case.

The gathered problems of singleJob and checkCollisions end in the same throw, so a small helper, refuseIfAny, joins them with "; " and adds an optional ending. Failure describes its message as one line, and a semicolon keeps it so. I leave the length uncapped, as the --no-clobber list already is, because a cut list would bring back the rerun that this work is meant to remove. planJobs keeps its signature, and the renderer, which calls it with its parsed options, needs no change.

A test should pin down a single render with both a missing input and a missing output folder, and one with --plot where the shared missing folder is named once. It should cover a batch with two undecidable formats, checking that both inputs appear and the advice appears once. For collisions it should cover two inputs with the same base name, three of them, and a batch where one output is a folder while two others clash. Each of these should exit with 2, and an existing output under --no-clobber should still exit with 1.

@@ -2,6 +2,8 @@
 
 #include "InputFile.h"
 #include "RenderFailure.h"
+
+#include <algorithm>
 
 namespace orvan::render
 {
@@ -17,19 +19,30 @@
                                          shownBase + "-" + formatName (format) + extensionFor (format), format });
     }
 
+    /** Refuses the whole command with every problem found, in one line, so that they can be mended
+        together; does nothing when there is none. */
+    void refuseIfAny (const juce::StringArray& problems, const juce::String& ending = {})
+    {
+        if (! problems.isEmpty())
+            throw Failure { problems.joinIntoString ("; ") + ending, commandLineExitCode };
+    }
+
     Job singleJob (const Options& options)
     {
         Job job { systemPath (options.inputs[0]), systemPath (options.output), options.inputs[0], options.output, options.format, {} };
-        // Mistakes of the command line, found before anything is read or written.
+        // Mistakes of the command line, found before anything is read or written, and told together.
+        juce::StringArray problems;
         if (! job.input.exists() && ! job.input.isSymbolicLink())
-            throw Failure { "input file '" + options.inputs[0] + "' does not exist", commandLineExitCode };
+            problems.add ("input file '" + options.inputs[0] + "' does not exist");
         if (! job.output.getParentDirectory().isDirectory())
-            throw Failure { "output folder '" + job.output.getParentDirectory().getFullPathName() + "' does not exist",
-                            commandLineExitCode };
+            problems.add ("output folder '" + job.output.getParentDirectory().getFullPathName() + "' does not exist");
         if (options.plot)
             job.plot = options.plotFile.isNotEmpty() ? systemPath (options.plotFile) : plotFileFor (job.output);
-        if (job.plot && ! job.plot->getParentDirectory().isDirectory())
-            throw Failure { "the folder for the picture '" + job.plot->getFullPathName() + "' does not exist", commandLineExitCode };
+        // A picture in the output's own folder has had that folder checked above.
+        if (job.plot && job.plot->getParentDirectory() != job.output.getParentDirectory()
+            && ! job.plot->getParentDirectory().isDirectory())
+            problems.add ("the folder for the picture '" + job.plot->getFullPathName() + "' does not exist");
+        refuseIfAny (problems);
         addMoreOutputs (job, options);
         return job;
     }
@@ -37,6 +50,7 @@
     std::vector<Job> batchJobs (const Options& options, const juce::File& folder)
     {
         std::vector<Job> jobs;
+        juce::StringArray problems; // each with its bracket left open, closed when they are joined
         for (const auto& name : options.inputs)
         {
             const auto input = systemPath (name);
@@ -46,54 +60,75 @@
             const auto output = folder.getChildFile (input.getFileNameWithoutExtension() + extension);
             const auto [format, problem] = formatFor (output.getFileName(), options.requestedFormat);
             if (! format)
-                throw Failure { problem + " (from '" + name + "'; --format names them all)", commandLineExitCode };
+            {
+                problems.add (problem + " (from '" + name + "'");
+                continue;
+            }
             jobs.push_back ({ input, output, name, output.getFullPathName(), *format,
                               options.plot ? std::optional<juce::File> (plotFileFor (output)) : std::nullopt, {} });
             addMoreOutputs (jobs.back(), options);
         }
+        if (! problems.isEmpty())
+            throw Failure { problems.joinIntoString ("); ") + "; --format names them all)", commandLineExitCode };
         return jobs;
     }
 
-    /** Every file the jobs would write: outputs and pictures. */
-    std::vector<std::pair<juce::File, juce::String>> filesWritten (const std::vector<Job>& jobs)
+    /** A file a job would write, its name as the user sees it, and what it is ("the output of 'in.wav'"). */
+    struct FileToWrite
     {
-        std::vector<std::pair<juce::File, juce::String>> files;
+        juce::File file;
+        juce::String name, source;
+    };
+
+    /** Every file the jobs would write: outputs, further formats and pictures. */
+    std::vector<FileToWrite> filesWritten (const std::vector<Job>& jobs)
+    {
+        std::vector<FileToWrite> files;
         for (const auto& job : jobs)
         {
-            files.push_back ({ job.output, job.outputName });
+            const auto ofInput = " of '" + job.inputName + "'";
+            files.push_back ({ job.output, job.outputName, "the output" + ofInput });
             for (const auto& more : job.moreOutputs)
-                files.push_back ({ more.file, more.name });
+                files.push_back ({ more.file, more.name, "the " + formatName (more.format) + " file" + ofInput });
             if (job.plot)
-                files.push_back ({ *job.plot, job.plot->getFullPathName() });
+                files.push_back ({ *job.plot, job.plot->getFullPathName(), "the picture" + ofInput });
         }
         return files;
     }
 
     /** Refuses the whole command (nothing written) when a file to write is a folder (an empty one
         would otherwise be replaced), two files would collide, an output would replace an input, or,
-        with --no-clobber, a file to write exists. */
+        with --no-clobber, a file to write exists. All collisions are told together; files that
+        exist are told only when there are none. */
     void checkCollisions (const std::vector<Job>& jobs, const Options& options)
     {
         const auto written = filesWritten (jobs);
-        for (size_t i = 0; i < written.size(); ++i)
+        juce::StringArray problems;
+        for (auto first = written.begin(); first != written.end(); ++first)
         {
-            if (written[i].first.isDirectory())
-                throw Failure { "'" + written[i].second + "' is a folder; nothing was written", commandLineExitCode };
+            const auto goesThere = [first] (const FileToWrite& other) { return other.file == first->file; };
+            if (std::any_of (written.begin(), first, goesThere))
+                continue; // told with the first file that goes there
+            if (first->file.isDirectory())
+                problems.add ("'" + first->name + "' is a folder");
             for (const auto& job : jobs)
-                if (isSameFile (written[i].first, job.input))
-                    throw Failure { "'" + written[i].second + "' would replace the input '" + job.inputName + "'; nothing was written",
-                                    commandLineExitCode };
-            for (size_t j = i + 1; j < written.size(); ++j)
-                if (written[i].first == written[j].first)
-                    throw Failure { "two files would both be written to '" + written[i].second + "'; nothing was written",
-                                    commandLineExitCode };
+                if (isSameFile (first->file, job.input))
+                    problems.addIfNotAlreadyThere ("'" + first->name + "' would replace the input '" + job.inputName + "'");
+            juce::StringArray sources;
+            for (auto other = first; other != written.end(); ++other)
+                if (goesThere (*other))
+                    sources.add (other->source);
+            if (sources.size() > 1)
+                problems.add ((sources.size() == 2 ? juce::String ("two files would both") : juce::String (sources.size()) + " files would all")
+                              + " be written to '" + first->name + "' (" + sources.joinIntoString (", ") + ")");
         }
+        refuseIfAny (problems, "; nothing was written");
         if (! options.noClobber)
             return;
         juce::StringArray existing;
-        for (const auto& [file, name] : written)
-            if (file.exists() || file.isSymbolicLink())
-                existing.add ("'" + name + "'");
+        for (const auto& target : written)
+            if (target.file.exists() || target.file.isSymbolicLink())
+                existing.add ("'" + target.name + "'");
         if (! existing.isEmpty())
             throw Failure { existing.joinIntoString (", ") + (existing.size() == 1 ? " exists" : " exist")
                             + " and --no-clobber keeps it; nothing was written" };
